tabletd always runs with the daemon's built-in client limits: 256 clients at once, and a client that asks nothing for 30 seconds is closed. A machine with many clients, or with one that pauses for longer, cannot be accommodated without rebuilding. Please let whoever starts tabletd choose both, with `--max-clients N` and `--idle SECONDS`. The usage text should show the two options with their ranges and defaults. A value that is not a whole number in range should be named on stderr and end the run with status 2. Without the options, the limits stay as they are.

The daemon is constructed as `CDaemon daemon(*service, socket)`, with two arguments. The constructor takes a third, a `StDaemonLimits`, which defaults to an empty-brace value, so tabletd always gets the limits written into that struct: 256 clients and 30000 milliseconds of idle time. The daemon can already work with other numbers, and only the command line has no way to supply them.

Both numbers depend on the installation. A client that stays connected but asks something only once a minute is let go after half a minute, and a small machine may want far fewer than 256 clients. `StDaemonLimits` also holds a frame time and a reply backlog, but those guard the exchange of a single frame or reply and say little about how a machine is used. I leave both at their defaults, because an option for them would be one more thing to explain without a clear need.

I considered reading the limits from the profile, since a profile can already turn device handling on. `StProfile` has no field for limits, though, and a profile mainly describes tablets, tools and applications. An environment variable such as `KELVO_PROFILE` would work, but it fits a path better than a number that has to be checked. Options beside `--socket` and `--state` suit the existing argument loop, because every option in it except `--devices` already takes the next argument.

In `main` I keep a `StDaemonLimits limits` that starts with the struct's own defaults, let the two options overwrite one field each, and pass it to `CDaemon`. When neither option is given, the object passed equals the one the default argument makes, so the daemon gets the same limits as today. Because the defaults still come from the struct, tabletd holds no second copy of 256 or 30 that could drift from it.

The values need strict parsing. `std::atoi` would turn `abc` into 0 and `10m` into 10 without complaint, and `std::strtoul` accepts leading blanks and a minus sign. `std::from_chars` on an unsigned type accepts digits only, reports overflow, and tells me where it stopped, so I can require that it consumed the whole argument. An empty argument fails as well, because there is no digit to read. `ReadNumber` does this for both options and prints the message itself, which keeps the branches in the loop short.

Zero is refused for both options. A limit of no clients would make the daemon useless, and an idle time of zero would probably close clients as soon as they connect, while someone typing it may well mean "never". The upper bounds are 4096 clients and 86400 seconds, which is one day. A day is 86400000 milliseconds, and this fits easily in an `int`; that matters because the daemon works out its wait as an `int` number of milliseconds. Each client also takes a descriptor, so a count near 4096 may need a higher open-file limit for the process. I do not adjust that limit here, and how the daemon behaves when descriptors run out still has to be checked.

Take `tabletd --max-clients 32 --idle 600`. Today the loop reads `--max-clients`, finds that another argument follows, matches none of the known names and returns through `Usage` with status 2. With the new branches, `limits.maxClients` becomes 32 and `limits.idle` becomes 600 seconds, stored as 600000 milliseconds, and startup goes on with those limits.

Now take `tabletd --idle 10m`. Today it also ends in `Usage`, simply because the name is unknown. Afterwards `std::from_chars` reads 10 and stops at the `m`, so `ReadNumber` prints `tabletd: --idle: '10m' is not a whole number from 1 to 86400`, the usage text follows, and the status is 2. The argument `86401` gets the same message with its own text in the quotes. `--idle` in last place still reaches the existing check for a missing value and prints only the usage text.

The usage text has to grow with the options. It shows both in the synopsis and then gives each one a line with its range and its default. The default figures are read from a `StDaemonLimits` when the text is printed, so they follow the struct if it changes. The comment above `Usage` names only an unknown option and a missing value as reasons for status 2, so it has to mention an unusable value too. The idle time is kept in milliseconds but shown in seconds, which is the unit the option takes.

A test can run the program and pin the refusals: `0`, `-1`, `+5`, `10m`, an empty argument and a number past the upper bound should each give status 2 and name the option on stderr. The bounds 1 and 4096, and 1 and 86400, should be accepted. For the effect, a test can start tabletd with `--idle 1`, connect, stay silent and expect the connection to close, probably within a few seconds. With `--max-clients 1`, a second connection should be turned away while the first stays open.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "service/CDaemon.h"
 #include "service/CServicePaths.h"
@@ -22,11 +26,39 @@
 
 void OnSignal(int) { g_stop = 1; }
 
-// Prints the accepted options and gives exit status 2 for an unknown option or for one that is
-// missing its value.
+// The largest values --max-clients and --idle take; the smallest is 1 for both.
+constexpr std::uint32_t kMostClients = 4096;
+constexpr std::uint32_t kMostIdleSeconds = 86400;  // one day
+
+// Prints the accepted options and gives exit status 2 for an unknown option, for one that is
+// missing its value or for one whose value cannot be used.
 int Usage() {
-  std::fprintf(stderr, "usage: tabletd [--socket PATH] [--profile FILE] [--state FILE] [--devices]\n");
+  const StDaemonLimits defaults{};
+  const auto idle = std::chrono::duration_cast<std::chrono::seconds>(defaults.idle);
+  std::fprintf(stderr,
+               "usage: tabletd [--socket PATH] [--profile FILE] [--state FILE] [--devices]\n"
+               "               [--max-clients N] [--idle SECONDS]\n"
+               "  --max-clients N  clients served at once: 1 to %u, default %zu\n"
+               "  --idle SECONDS   close a client that asks nothing this long: 1 to %u, default %lld\n",
+               kMostClients, defaults.maxClients, kMostIdleSeconds,
+               static_cast<long long>(idle.count()));
   return 2;
+}
+
+// Reads the value of `option`: decimal digits only, from 1 to `most`. Anything else is named on
+// stderr and leaves `number` as it was.
+bool ReadNumber(const std::string& option, const char* text, std::uint32_t most,
+                std::uint32_t& number) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > most) {
+    std::fprintf(stderr, "tabletd: %s: '%s' is not a whole number from 1 to %u\n", option.c_str(),
+                 text, most);
+    return false;
+  }
+  number = value;
+  return true;
 }
 
 // The sink factory handed to the device hub: it gives back no sink, with `error` filled by Create,
@@ -48,6 +80,8 @@
   if (profileVariable != nullptr) profile = profileVariable;
   std::filesystem::path state = CServicePaths::State();
   bool devices = false;
+  // Starts as the daemon's own defaults; --max-clients and --idle each replace one of them.
+  StDaemonLimits limits;
   // --devices stands alone. Every other option takes the next argument, so an option in last
   // place, or any name not listed, ends the run through Usage.
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +97,14 @@
       profile = argv[++i];
     } else if (option == "--state") {
       state = argv[++i];
+    } else if (option == "--max-clients") {
+      std::uint32_t clients = 0;
+      if (!ReadNumber(option, argv[++i], kMostClients, clients)) return Usage();
+      limits.maxClients = clients;
+    } else if (option == "--idle") {
+      std::uint32_t seconds = 0;
+      if (!ReadNumber(option, argv[++i], kMostIdleSeconds, seconds)) return Usage();
+      limits.idle = std::chrono::seconds(seconds);
     } else {
       return Usage();
     }
@@ -85,7 +127,7 @@
     std::fprintf(stderr, "tabletd: --devices is refused as root; run it as the user whose tablet it is\n");
     return 1;
   }
-  CDaemon daemon(*service, socket);
+  CDaemon daemon(*service, socket, limits);
   // The socket is listening before any device source is set up, so a failure here touches no
   // tablet.
   if (!daemon.Listen(error)) {
